The settings popup can be dismissed only with its own controls. A tap on the free area around the panel does nothing, so the player has to aim at the small close button. Please let a tap beside the panel close the settings, with the same result as the close button: the MRec ad goes away, the banner returns and the click sound plays. Such a tap must not close the settings while another popup, such as the language picker, is open above them. The opening animation should still move just the panel.

The popup attaches its handlers in OnEnable through listeners_, one for each button it holds, and closeBtn is the one that runs OnClose. The root is stretched over the whole screen, but the panel is an image of 860 by 980 centred in it. Nothing in OnEnable listens to the area around that panel, so a tap there has no handler to run. That is the whole cause: the space exists, but no widget in it belongs to the popup.

The project already has a builder for this purpose. match_popups::OutsideButton makes a full-screen see-through button that sits behind a panel, and its declared purpose is that a tap beside the panel closes it. Using it keeps the settings consistent with any other menu that closes this way. It also avoids comparing pointer positions with the panel's rectangle by hand.

The button has to be built before the panel. Later siblings lie above earlier ones, so a full-screen button added after the panel would cover the switches and take their taps. Built first, it receives only what the panel does not. The panel image keeps the default raycastTarget of true, so a tap on an empty part of the panel should stop at the image and leave the popup open.

That order breaks an assumption in onShowPopup, which animates GetChild(0) on the grounds that the first child is the panel. Once the outside button takes index 0, that line would scale an invisible button, and the panel would appear with no animation. Changing the index to 1 would work today, but it would fail silently again the next time somebody adds a child. I prefer to look the panel up by its name, "Panel", which the template already gives it. I keep that name unchanged, because other code may use paths through it.

The popup also needs to reach the outside button when it is enabled. The other buttons are public fields of SettingPopup, but a new field would mean changing the class declaration, and this feature does not need one. The template can rename the object that OutsideButton returns, and OnEnable can find it with Transform::Find. Both names become constants at the top of the file, so the builder and the lookups cannot drift apart. The lookup costs one short search over the root's children per enabling, which is negligible.

The handler goes through listeners_ like the others. The popup is cached and enabled again, so a handler attached once in the template or outside that collection would either miss the clean-up or pile up. With listeners_, a second showing still has exactly one handler on the outside button. If a tree has no such button, the lookup gives null and OnEnable skips the registration.

The tap should call OnClose and not Hide directly. Showing the popup swaps the banner for the MRec ad, and OnClose is the place that calls HideMRec and ShowBanner("main") and plays ClickSound. A bare Hide would leave the larger ad over the menu with no banner behind it. Sharing OnClose also means that a later change to the closing steps applies to both ways out.

The case that needs care is another popup above the settings. langBtn opens the language picker, and the settings probably stay open underneath it. The manager places its shared backdrop just behind the top popup, and that backdrop may well absorb taps, but I do not want the behaviour to depend on it. BasePopup::refStacks gives the manager's stack of open popups, and PopupManager searches it from the back to start at the top. The handler can therefore act only when the last entry is this popup.

Two states of that stack need a decision. When refStacks returns null, no manager is known, so nothing can be above the settings and the tap may close them. When the stack exists but is empty, the popup is no longer counted as open, and the tap should do nothing. The close button keeps its present behaviour and gets no such check, because nobody asks for a difference there.

Take a tap at (0, 700) measured from the centre of the screen. The panel reaches from -490 to 490 vertically, so the point lies above it. At present the tap runs no handler of this popup: the MRec ad stays and the settings stay open. With the outside button and a stack holding just this popup, the tap reaches OnClose, the MRec ad is hidden, ShowBanner("main") runs and the popup closes. If the language picker is the last entry of the stack, the same tap returns before OnClose and the ads are untouched.

A few limits are worth knowing. A tap outside the panel while it is still growing closes the popup, which seems acceptable, since the player did tap beside what was on screen. I still have to check how the MRec ad handles touches; it is most likely a platform view that takes its own. button_look::Dress also runs over the instantiated popup, so I should confirm that it leaves a see-through button see-through.

A test should open the popup through the manager, click the outside button, and expect the popup closed and the banner requested for "main". A second test should open LanguagePopup on top, click the same button, and expect the settings still open. A third should close and show the settings again, then check that one click plays ClickSound once, which pins down the clean-up. Finally, a check that the outside button comes before "Panel" among the root's children protects the switches from being covered.

@@ -2,7 +2,9 @@
  * Runs the settings popup: the music and sound switches, language, rating, gift code and close.
  * Handlers are attached while the popup is enabled and dropped when it is disabled. Each showing
  * redraws the switches and trades the banner ad for the larger MRec one; closing or rating trades
- * them back before hiding. RegisterTemplate builds the widgets that the handlers are attached to.
+ * them back before hiding. A tap beside the panel closes the popup as the close button does, unless
+ * another popup is open above it. RegisterTemplate builds the widgets that the handlers are
+ * attached to.
  */
 #include "screens/menu/SettingPopup.h"
 
@@ -21,6 +23,40 @@
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+
+// Names of the root's two children. The popup has no field for either of them and finds them by
+// name, so the template must build them under these same names.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kOutsideName = "outsideBtn";
+
+// The visible part of the popup, which holds the switches and buttons; null when the tree has none.
+Transform* FindPanel(SettingPopup& popup) { return popup.transform().Find(kPanelName); }
+
+// The see-through button that fills the screen behind the panel; null when the tree has none.
+Button* FindOutsideButton(SettingPopup& popup) {
+  Transform* found = popup.transform().Find(kOutsideName);
+  return found ? found->gameObject()->GetComponent<Button>() : nullptr;
+}
+
+// Whether this popup is the top one of the manager's open popups. Without a manager there is no
+// stack, and so nothing that could lie above it.
+bool IsTopPopup(const SettingPopup& popup) {
+  const auto* stack = popup.refStacks();
+  if (!stack) return true;
+  return !stack->empty() && stack->back().get() == &popup;
+}
+
+// A tap beside the panel. The language popup opens above the settings without hiding them, and a
+// tap meant for it must not close what lies underneath.
+void TapOutside(SettingPopup& popup) {
+  if (!IsTopPopup(popup)) return;
+  // The same way out as the close button, because the ads have to be traded back here too.
+  popup.OnClose();
+}
+
+}  // namespace
+
 void SettingPopup::OnEnable() {
   listeners_.Add(btnMusicToggle, [this] { OnMusicTap(); });
   listeners_.Add(btnSoundToggle, [this] { OnSoundTap(); });
@@ -28,6 +64,10 @@
   listeners_.Add(btnRateUs, [this] { OnRate(); });
   listeners_.Add(closeBtn, [this] { OnClose(); });
   listeners_.Add(giftCodeBtn, [this] { GiftCode(); });
+  // Kept with the other handlers, so that OnDisable drops it as well.
+  if (Button* outside = FindOutsideButton(*this)) {
+    listeners_.Add(outside, [this] { TapOutside(*this); });
+  }
   if (btnRateUs) btnRateUs->gameObject()->SetActive(true);
 }
 
@@ -41,9 +81,10 @@
   // open. The knob offset must be the same kKnobX the rows were built with.
   sound_switches::ShowMusic(*this, kKnobX);
   sound_switches::ShowSound(*this, kKnobX);
-  // In the template the first child is the panel, so the panel gets the opening animation and the
-  // full-screen root stays still.
-  if (transform().childCount() > 0) UIAnimation::ScaleAnim(*transform().GetChild(0));
+  // Only the panel gets the opening animation: the full-screen root and the outside button stay
+  // still. The panel is found by name because the outside button comes before it among the
+  // root's children.
+  if (Transform* panel = FindPanel(*this)) UIAnimation::ScaleAnim(*panel);
   AdsManager::HideBanner();
   AdsManager::ShowMRec("setting_popup");
 }
@@ -83,6 +124,8 @@
   Hide(nullptr, false);
 }
 
+// Runs for the close button and for a tap beside the panel, so that both leave the menu with the
+// same ads.
 void SettingPopup::OnClose() {
   AdsManager::HideMRec();
   AdsManager::ShowBanner("main");
@@ -95,7 +138,10 @@
     root.AddComponent<RectTransform>()->Stretch();
     auto* p = root.AddComponent<SettingPopup>();
     p->isCache = true;
-    GameObject* panel = CreateImage("Panel", &root, {860, 980}, "panel_popup", {0.2f, 0.22f, 0.32f, 1})->gameObject();
+    // Must come before the panel: later siblings lie above earlier ones, and a full-screen button
+    // above the panel would take the taps meant for the switches.
+    match_popups::OutsideButton(&root)->gameObject()->setName(kOutsideName);
+    GameObject* panel = CreateImage(kPanelName, &root, {860, 980}, "panel_popup", {0.2f, 0.22f, 0.32f, 1})->gameObject();
     Text* title = match_popups::Label("Title", panel, {780, 100}, {0, 400}, 64);
     match_popups::Localize(title, "Settings");
     title->alignment = TextAnchor::MiddleCenter;
